When the saved-game fuzz test fails, its message gives only a file number and the seed. To look at that file again, one has to run the check over every file before it, and nothing says how the file was damaged. Setting MORVEL_SAVE_FUZZ_ONLY to the number from the message, 0 included, should check that file alone, whatever MORVEL_SAVE_FUZZ_FILES says, and print its damage and whether it was refused or accepted. Failure messages should describe the damage too. Runs without the variable must damage and check the same files as today.

The test makes damaged files in one loop and checks each of them as it is made. When an assertion fails, the `where` text adds the file's number and the seed, for example " (file 4711, seed 1)". That identifies the file, but it does not help much in studying it. The base position is picked inside `Next`, up to three changes follow, and none of this is remembered.

The only way back to file 4711 today is to run the whole loop again with the same seed. The files numbered 0 to 4710 are then decoded, checked and, where they are accepted and differ from every position saved, played on as well. That is slow under sanitizers, and it is awkward in a debugger, because a breakpoint in the loader is hit for thousands of files of no interest.

I cannot jump straight to the file by computing its damage from its number. `Damage` holds one generator, seeded once, and each call to `Next` goes on from where the last one stopped. Seeding the generator afresh for each file would give direct access, but every seed would then stand for a different set of files, including the default run. So a replay still calls `Next` for the earlier files and skips everything after it. Making a file is a copy and a few changes, while checking it is where the work lies.

The replay is chosen by a variable of its own, MORVEL_SAVE_FUZZ_ONLY, beside the two that exist. The seed variable keeps its meaning, so both numbers in a failure message can be used as they stand. MORVEL_SAVE_FUZZ_FILES plays no part in a replay, because the loop limit becomes the wanted number plus one. With 4711 the loop makes 4712 files and checks the last. Someone who saw the failure in a long run therefore need not remember how long that run was.

File 0 needs care. `FromEnvironment` returns its fallback unless the value is above 0, which is right for a count or a seed but would turn a request for file 0 into a full run. I give the function a lowest accepted value that defaults to 1, and the new variable passes 0. Once 0 is valid, text that is no number must be told apart from it, since `strtoll` returns 0 for both. The end pointer does that: if nothing was read, the fallback applies. An empty MORVEL_SAVE_FUZZ_ONLY, or a value of -1, therefore means an ordinary run, and the two existing variables are read exactly as before.

For the description of the damage I see two ways. One is to have every case of `Change` record what it did. That touches each case and invites mistakes, because a value that has to be reported must first be stored in a variable, and moving a draw out of an argument list can alter the order of the draws. The other way is to compare the bytes before and after each change. I take the second: `Change` stays as it is, the generator is asked for exactly the same numbers, and a kind of damage introduced later is described without further work.

The comparison drops the bytes that are alike at the start and at the end and reports what lies between. Turning "abcd" into "abXd" gives "at byte 2: 63 became 58". Cutting "abcd" to "ab" gives "at byte 2: 63 64 became nothing", and inserting "xy" in the middle gives "at byte 2: nothing became 78 79". The count of equal bytes at the end has to stop where the equal start stops in the shorter text. Otherwise a byte could be counted twice, and the length of the stretch would wrap around.

Some changes have no effect, such as a byte replaced by the same value. These are reported as "no change" rather than left out, so the description always has one entry for each change that was made. A change that spans a long stretch would flood the message, so at most 64 bytes of each side are printed, followed by the full length when there are more. That is probably enough to show any stretch copied from another position in full.

With this, the message for the example file begins with " (file 4711, seed 1: from position", followed by the index of the base position and the list of changes. The same text serves the failure messages and the replay's own output. The replay prints it before `DecodeGame` is called and flushes the stream, because a sanitizer may end the process inside the loader, and that is exactly when the description is wanted.

The outcome has to be reported as well. `DecodeGame` returns a line saying what is wrong, which the loop currently throws away after testing whether it is empty. A replay prints that line for a refused file. For an accepted one it says at the end whether the file was played on or turned out to hold the same bytes as a position saved, in which case the loop does not play it.

The closing summary and `EXPECT_GT(changedAndAccepted, 0u)` describe a whole run. One refused file is a correct result, yet it would fail that expectation, so a replay returns before both. In an ordinary run they are reached as before, and every assertion inside the loop applies to the replayed file too.

The piece most worth pinning down is the comparison, since its index arithmetic is easy to get wrong by one. A short test of its own covers equal texts, a changed byte, a cut end and an insertion, with the exact descriptions expected. It needs no games played, so it adds practically nothing to the running time.

@@ -5,12 +5,15 @@
 // through the end of its deal and into the next one without a fault.
 //
 // MORVEL_SAVE_FUZZ_FILES sets how many files (`./morvel soak` runs 100,000); MORVEL_SAVE_FUZZ_SEED
-// replays another run.
+// replays another run. A failure tells its file's number and damage; MORVEL_SAVE_FUZZ_ONLY set to
+// that number, with the same seed, checks that file alone and prints what became of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autopilot.h"
@@ -22,10 +25,44 @@
 namespace morvel {
 namespace {
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// The number a variable holds; the fallback when it holds none, or one below `least`.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, long long least = 1) {
     const char* text = std::getenv(name);
-    const long long v = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    return v > 0 ? static_cast<uint64_t>(v) : fallback;
+    char* end = nullptr;
+    const long long v = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+    return end != text && v >= least ? static_cast<uint64_t>(v) : fallback;
+}
+
+// Bytes in hexadecimal; of a long stretch the first ones and its length.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr size_t kShown = 64;
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What one change did: the stretch between the bytes alike at the start and those at the end.
+std::string Difference(std::string_view before, std::string_view after) {
+    if (before == after) return "no change";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return "at byte " + std::to_string(start) + ": " +
+           Hex(before.substr(start, before.size() - start - tail)) + " became " +
+           Hex(after.substr(start, after.size() - start - tail));
 }
 
 // Answers every window at once; its clock reads a generator's draws.
@@ -84,12 +121,20 @@
     }
 
     std::string Next() {
-        std::string bytes = seeds_[Pick(seeds_.size())];
+        const size_t from = Pick(seeds_.size());
+        std::string bytes = seeds_[from];
+        done_ = "from position " + std::to_string(from);
         const int changes = 1 + random_.Draw(3);
-        for (int c = 0; c < changes && !bytes.empty(); ++c)
+        for (int c = 0; c < changes && !bytes.empty(); ++c) {
+            const std::string before = bytes;
             Change(bytes);
+            done_ += "; " + Difference(before, bytes);
+        }
         return bytes;
     }
+
+    // How the file Next() gave last was made: its position among the seeds, then each change.
+    const std::string& Done() const { return done_; }
 
   private:
     size_t Pick(size_t n) { return static_cast<size_t>(random_.Draw(static_cast<int>(n))); }
@@ -139,10 +184,21 @@
 
     const std::vector<std::string>& seeds_;
     Random random_;
+    std::string done_;
 };
 
+TEST(SaveFuzz, DamageIsToldByTheBytesItChanged) {
+    EXPECT_EQ(Difference("abcd", "abcd"), "no change");
+    EXPECT_EQ(Difference("abcd", "abXd"), "at byte 2: 63 became 58");
+    EXPECT_EQ(Difference("abcd", "ab"), "at byte 2: 63 64 became nothing");
+    EXPECT_EQ(Difference("abcd", "abxycd"), "at byte 2: nothing became 78 79");
+}
+
 TEST(SaveFuzz, DamagedFilesAreRefusedOrPlayOnSoundly) {
-    const uint64_t files = FromEnvironment("MORVEL_SAVE_FUZZ_FILES", 20000);
+    constexpr uint64_t kEveryFile = ~uint64_t{0};
+    const uint64_t only = FromEnvironment("MORVEL_SAVE_FUZZ_ONLY", kEveryFile, 0);
+    const bool replay = only != kEveryFile;
+    const uint64_t files = replay ? only + 1 : FromEnvironment("MORVEL_SAVE_FUZZ_FILES", 20000);
     const uint32_t seed = static_cast<uint32_t>(FromEnvironment("MORVEL_SAVE_FUZZ_SEED", 1));
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GT(seeds.size(), 500u);
@@ -150,11 +206,22 @@
     uint64_t accepted = 0, changedAndAccepted = 0;
     for (uint64_t file = 0; file < files; ++file) {
         const std::string bytes = damage.Next();
+        // The files before the one replayed are only made: its damage is drawn after theirs.
+        if (replay && file != only) continue;
+        const std::string which = "file " + std::to_string(file) + ", seed " +
+                                  std::to_string(seed) + ": " + damage.Done();
+        if (replay) {
+            std::printf("%s\n", which.c_str());
+            std::fflush(stdout);  // a sanitizer may end the run in the loader
+        }
         GameState s;
-        if (!DecodeGame(bytes, s).empty()) continue;
+        const std::string refusal = DecodeGame(bytes, s);
+        if (!refusal.empty()) {
+            if (replay) std::printf("refused: %s\n", refusal.c_str());
+            continue;
+        }
         ++accepted;
-        const std::string where =
-            " (file " + std::to_string(file) + ", seed " + std::to_string(seed) + ")";
+        const std::string where = " (" + which + ")";
         testing::Invariants invariants(s.mode);
         invariants.CheckPosition(s);
         ASSERT_FALSE(HasFatalFailure()) << where;
@@ -180,6 +247,12 @@
             after += t.host.sheets > 0;
         }
     }
+    if (replay) {
+        if (accepted > 0)
+            std::puts(changedAndAccepted > 0 ? "accepted, and played on"
+                                             : "accepted: the same bytes as a position saved");
+        return;
+    }
     std::printf("%llu files: %llu accepted, %llu of them changed from the position saved\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(accepted),
                 static_cast<unsigned long long>(changedAndAccepted));
